When a learner marks only a piece of a mixed number, the answer depends on which piece it is. Marking the 1/4 of 2 1/4 brings the refusal meant for incomplete mixed numbers. Marking the 2, or the numerator or denominator of that 1/4, is refused as if no fraction were there, which sends the learner the wrong way. Marks that stay within one ordinary mixed number should get the mixed-number refusal, while marks elsewhere are refused as before. Apply and the typed check should also share one reading of the marked number, with unchanged results.

CheckMarks takes the marked parts, asks MarkedNumberOperand for the one number they name, and then tests its shape. If there is no operand, or the operand is neither a fraction nor a mixed number under modes 2, 1, it throws ErrNotFraction. Only after those two tests does it ask whether the operand is a fraction whose parent is a TSegaarv, and that is the only way to reach ErrWholeMixedNumber.

That order is the cause of the problem. The comment promises that marking half of a mixed number gets its own message, but the code keeps the promise for one half only. The whole part of a mixed number is a plain integer, so it fails the shape tests and never reaches the question about its parent. The numerator and the denominator inside the fraction fail in the same way.

Take 2 1/4 with the 2 marked. Today the operand is the integer 2, IsMurdWithModes and IsSegaWithModes are both false, and the learner gets ErrNotFraction. With the 1/4 marked, the operand passes the shape tests, its parent is a TSegaarv, and the answer is ErrWholeMixedNumber. The mistake is the same in both cases, and the remedy is too: the mixed number has to be marked as a whole. After the change both markings give ErrWholeMixedNumber.

I could move the existing parent test above the shape tests and drop its IsMurd condition. That would cover the 2, but not the 4 in the denominator, whose parent is the fraction and not the mixed number. It would also do nothing when several pieces are marked and there is no operand at all. So I walk up the parents until a TSegaarv turns up, and I do that only for markings that are about to be refused anyway.

Limiting the walk to refused markings matters. If it ran before the shape tests, a fraction nested deeper inside an unusual mixed number would start to be refused, although the present code goes on to test its value. By choosing only between two refusal codes, I leave the set of accepted markings exactly as it is. A strategy that only asks whether the marks pass sees no difference.

When there is an operand, its position alone decides. This is for the case where a sign and a number are marked together, such as the minus and the 2 of -2 1/4. The sign stands outside the mixed number, so requiring every part to lie inside it would give ErrNotFraction again. MarkedNumberOperand gives the number behind the sign, and that number is what the learner meant to convert.

When there is no operand, several parts are marked that do not form a signed number. Then I take the mixed number around the first part and require each part to have the same one. Marking the 2 and the numerator 1 of 2 1/4 gives ErrWholeMixedNumber, because both lie in one mixed number. Marking the 2 of one mixed number and the 3 of another keeps ErrNotFraction, since pointing to one whole mixed number would not describe that marking. Taking parts.front() is safe because an empty list has already been refused with ErrNothingMarked.

The advice must also be useful once it is followed. A TSegaarv may hold something that the rule does not accept as a mixed number, and telling the learner to mark all of it would only lead to a second refusal. So the mixed number found has to pass IsSegaWithModes with modes 2, 1, the same test that CheckMarks applies to the operand. If it does not pass, the answer stays ErrNotFraction.

The value of the mixed number plays no part in this choice. If the 2 of 2 1/3 is marked, the learner is first told about the whole mixed number, and only marking all of it leads to ErrInfinite. The fraction 1/3 inside it is already handled that way, because the parent test comes before the IsFiniteDecimal test. I keep that order and reword its comment so that it speaks of the fraction only, since the other pieces are now decided earlier.

The question whether a node stands directly in a mixed number is written out twice today, in IsFiniteFractionOrMixed and in CheckMarks. Since I am giving mixed numbers a clearer treatment here, I put it into one small predicate that both use. The search keeps its meaning: the 1/4 of 2 1/4 is still no candidate, and a denominator of 0 is still caught in the same function. CheckMarks keeps its IsMurd condition beside the predicate.

The second half of the work is how the accepted marks are read afterwards. Apply and CheckTypedResult each combine UnsignedNumber, MarkedNumberOperand and GetSelected, and each throws EInternalError with the same text when nothing comes back. One function that returns the number by reference says this once, and the callers no longer carry a pointer that might be null. CheckMarks does not use it, because there a missing operand is the learner's mistake and not a fault in the program.

The order of failures in these two functions has to survive. In CheckTypedResult the marks are read after the typed text has been checked for being empty, unreadable or not a decimal, so I leave the call where the look-up is now. I also bind the number to a name before comparing, so the look-up still comes before either value is computed. For 2 1/4 the number is worth 9/4, so a typed value of 2,25 still compares equal and 2,5 is still refused with ErrWrongValue.

Apply still builds the decimal before it touches the tree, which matters when the number is the root, because replacing the owning pointer frees the old number. A reference has the same lifetime concern as the pointer did, and it is not used after the replacement. In the other branch the reference is needed once more for IndexOfChild, before SetChild swaps the node out. The box code of the decimal is set as before.

Tests should pin the refusal codes for 2 1/4 with the 2, the 1, the 4 and the 1/4 marked in turn, each giving ErrWholeMixedNumber. Beside them belong the cases that must not move: the 3 of 3+1/4 and the denominator of a lone 1/4 stay ErrNotFraction, and pieces of two different mixed numbers do too. A marking of all of 2 1/4 has to pass and apply to the same decimal as before. If an existing test expects ErrNotFraction for the whole part of a mixed number, it still has to be checked, since that is one of the answers I change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Replaces a marked fraction or mixed number by the decimal of the same value. The finder picks
  * the place by the kind of task, and the mark check then decides whether the marked number can be
- * converted at all. Apply and the typed check each look the operand up again from the marks and go
- * down to its unsigned number, so a sign around it stays in the tree and is not part of the typed
- * box.
+ * converted at all; marks on a mere piece of a mixed number are told apart there from marks on
+ * something else. Apply and the typed check both read the unsigned number under the marks through
+ * MarkedFraction, so a sign around it stays in the tree and is not part of the typed box.
  */
 #include "rules/numbers/RuleHarToKym.h"
 
@@ -30,13 +30,19 @@
 // Box code of the decimal.
 constexpr int32_t BoxDecimal = 8;
 
+// The node is itself the whole part or the fraction of a mixed number.
+bool StandsInMixedNumber(const TAvaldis& node)
+{
+    return node.Parent() != nullptr && node.Parent()->Is<TSegaarv>();
+}
+
 // A fraction or mixed number (not the fraction of a mixed number) whose
 // value is a finite decimal.
 bool IsFiniteFractionOrMixed(const TAvaldis& node)
 {
     // The fraction inside a mixed number is no place of its own: turning the 1/4 of 2 1/4 into a
     // decimal would break up the mixed number.
-    if (!IsFractionOrMixed(&node) || (node.Parent() != nullptr && node.Parent()->Is<TSegaarv>()))
+    if (!IsFractionOrMixed(&node) || StandsInMixedNumber(node))
         return false;
     try {
         return node.Evaluate().IsFiniteDecimal();
@@ -54,6 +60,47 @@
 {
     return problem != nullptr
            && (problem->IsA(TProblemClass::TaisAvaldis) || problem->IsA(TProblemClass::KymAvaldis));
+}
+
+// The nearest mixed number that the node is a part of, at any depth;
+// nullptr when there is none.
+const TAvaldis* MixedNumberAround(const TAvaldis& node)
+{
+    const TAvaldis* above = node.Parent();
+    while (above != nullptr && !above->Is<TSegaarv>())
+        above = above->Parent();
+    return above;
+}
+
+// The error code for marks (at least one) that name no fraction or mixed
+// number: ErrWholeMixedNumber when they cover only pieces of one mixed number
+// that could be marked as a whole, else ErrNotFraction. operand is the number
+// the marks name, nullptr when they name none.
+int32_t RefusalOfOtherMarks(const TAvaldisRefs& parts, const TAvaldis* operand)
+{
+    // An operand decides alone: the sign marked with the 2 of -2 1/4 stands outside the mixed
+    // number.
+    const TAvaldis* first = operand != nullptr ? operand : parts.front();
+    const TAvaldis* mixed = MixedNumberAround(*first);
+    if (mixed == nullptr || !TRule::IsSegaWithModes(mixed, 2, 1))
+        return ErrNotFraction;
+    if (operand == nullptr) {
+        for (const TAvaldis* part : parts) {
+            if (MixedNumberAround(*part) != mixed)
+                return ErrNotFraction;
+        }
+    }
+    return ErrWholeMixedNumber;
+}
+
+// The unsigned fraction or mixed number under marks that CheckMarks has let
+// pass; marks that name no number are an internal error here.
+TAvaldis& MarkedFraction(const TAvaldis& expression)
+{
+    TAvaldis* number = UnsignedNumber(MarkedNumberOperand(expression.GetSelected()));
+    if (number == nullptr)
+        throw EInternalError("no fraction is marked");
+    return *number;
 }
 
 }  // namespace
@@ -75,13 +122,11 @@
     if (parts.empty())
         throw ERuleException(ErrNothingMarked);
     const TAvaldis* operand = MarkedNumberOperand(parts);
-    if (operand == nullptr)
-        throw ERuleException(ErrNotFraction);
-    if (!IsMurdWithModes(operand, 2, 1) && !IsSegaWithModes(operand, 2, 1))
-        throw ERuleException(ErrNotFraction);
-    // Asked before the value is tested, so that marking half of a mixed number gets its own
-    // message even when that half is a finite decimal.
-    if (IsMurd(operand) && operand->Parent() != nullptr && operand->Parent()->Is<TSegaarv>())
+    if (operand == nullptr || (!IsMurdWithModes(operand, 2, 1) && !IsSegaWithModes(operand, 2, 1)))
+        throw ERuleException(RefusalOfOtherMarks(parts, operand));
+    // Asked before the value is tested, so that marking the fraction of a mixed number gets its
+    // own message even when that fraction is a finite decimal.
+    if (IsMurd(operand) && StandsInMixedNumber(*operand))
         throw ERuleException(ErrWholeMixedNumber);
     if (!operand->Evaluate().IsFiniteDecimal())
         throw ERuleException(ErrInfinite);
@@ -92,19 +137,17 @@
 {
     if (!expression)
         throw EInternalError("no expression to apply the rule to");
-    TAvaldis* number = UnsignedNumber(MarkedNumberOperand(expression->GetSelected()));
-    if (number == nullptr)
-        throw EInternalError("no fraction is marked");
-    std::unique_ptr<TArv> decimal = TArv::CreateFromValue(number->Evaluate());
+    TAvaldis& number = MarkedFraction(*expression);
+    std::unique_ptr<TArv> decimal = TArv::CreateFromValue(number.Evaluate());
     decimal->ConstraintCode = BoxDecimal;
-    TAvaldis* parent = number->Parent();
+    TAvaldis* parent = number.Parent();
     // A number at the root has no parent to hold it, so the owning pointer itself is replaced.
     // That frees the old tree, which is why the decimal is built beforehand.
     if (parent == nullptr) {
         expression = std::move(decimal);
         return;
     }
-    std::unique_ptr<TAvaldis> old = parent->SetChild(parent->IndexOfChild(number), std::move(decimal));
+    std::unique_ptr<TAvaldis> old = parent->SetChild(parent->IndexOfChild(&number), std::move(decimal));
 }
 
 void TRuleHarToKym::CheckTypedResult(TAvaldis& expression, const TStrings& typed, const TRuleObject* /*object*/,
@@ -119,10 +162,8 @@
     // Integers pass too, since a fraction such as 6/3 has the value 2.
     if (!IsTaisarv(result.get()) && !IsKymnend(result.get()))
         RefuseTyped(ErrNotDecimal, 0);
-    const TAvaldis* number = UnsignedNumber(MarkedNumberOperand(expression.GetSelected()));
-    if (number == nullptr)
-        throw EInternalError("no fraction is marked");
-    if (result->Evaluate().Compare(number->Evaluate()) != 0)
+    const TAvaldis& number = MarkedFraction(expression);
+    if (result->Evaluate().Compare(number.Evaluate()) != 0)
         RefuseTyped(ErrWrongValue, 0);
 }
 
